The combined mechanics benchmark measures 50 triggers and 20 moving platforms in one step, and the only other benchmark here keeps the triggers out of view and has no platforms. When the combined step gets slower, nothing tells which of the two is responsible, or how its cost grows with the number of them. I want the in-view triggers and the platforms measurable separately, each at a few different counts, and every result should state how many triggers and platforms it ran with. The two existing benchmarks must keep their names and their levels, so that older timings stay comparable.

The combined benchmark, MechanicsStepInView, puts the triggers over the pool and the platforms above it into the same level, then times steps of that scene. MechanicsStepTriggersFarAway moves the triggers 20000 units to the side and adds no platforms. The gap between their timings therefore contains two costs at once: testing the particles against the triggers, and everything the platforms cause. If MechanicsStepInView gets slower, neither benchmark says which mechanic did it.

The second gap is scaling. The row count is the literal 2 in the loop of addTriggers, and the platform count is the constant kPlatforms, so each mechanic is measured in view at exactly one size. One size cannot separate a fixed cost per step from a cost per trigger or per platform. As far as I know, triggers::step goes through the triggers near the view against every free particle, and movers::buildMovingEdges collects the edges of carried solid polygons near the view. In both cases I expect the cost to depend on the count, so the count is the parameter worth varying.

I keep the two existing benchmarks under their present names and with the same level records, and I add one benchmark for the triggers alone and one for the platforms alone. Turning MechanicsStepInView itself into a parameterised benchmark would be shorter, but Google Benchmark appends the arguments to the name, so any saved baseline or filter matching the exact name would stop finding it. Separate functions also keep the combined step as the number to watch, with the other two there to explain it.

For the triggers I vary the number of rows and keep the 25 columns. The area should stay the same for every count; otherwise a larger count would also put more water inside triggers, and two effects would be mixed again. So the 90 units of height become a named constant, and addTriggers divides them by the number of rows. This is exact only when the row count divides 90. The sweep uses 1, 2 and 5 rows, which all do, and the comment on addTriggers states the requirement because integer division would otherwise silently leave a strip uncovered.

With two rows the result has to equal the present level. Today the rows start at -90 and -45, and each is 45 high. Under the new lines two rows give a height of 90 / 2 = 45, so the tops are again -90 and -45 and the lowest edge is 0. The width stays 560 / 25 = 22, and the first column still starts at -280. With five rows the height is 18, the tops run from -90 to -18 in steps of 18, and the lowest edge is 0 again. That makes 125 triggers over the same rectangle that holds 50 today, while one row gives 25 triggers, each 90 high.

The platforms need more than a count parameter. The present formula starts at the left wall plus 10 and moves 27 units to the right per platform, so a shorter row would sit entirely at the left: five platforms would start at -270 to -162. The camera starts on the middle of the pool, and only edges near the view are built, so a small count should stay near the middle to measure the same situation. I therefore centre the row by starting at -count * 27 / 2. For 20 platforms that is -270, the same as -280 + 10 today, and the last one still starts at 243. For five platforms the starts run from -67 to 41.

The platform sweep uses 5, 10 and 20, with kPlatforms as its upper end. I don't go beyond that, because a row of 20 at 27 units each already takes 540 of the basin's 560 units, and the platforms also move 30 units sideways. The vertical stagger and the alternating direction depend only on i, so they don't change with the count.

Each result should also show its load, since an argument such as rows:5 doesn't directly say 125 triggers. runPouredSteps is shared by all the benchmarks here, so I set two counters there, from the sizes of triggers::triggerList() and movers::moverList(). Reading the live lists reports what the level load actually produced, not what the benchmark asked for. I set them after setParticleCounters and outside the timed loop, so they add nothing to the measured time. The one visible effect on the existing benchmarks is these two additional columns.

A scene without platforms needs no special handling: the loop over the mover list in runPouredSteps then has nothing to iterate over. The scene without triggers simply leaves extras.triggers empty. I don't expect the two separate costs to add up exactly to the combined one, since both also include the plain water step, so the sweeps are for attributing a change and not for summing.

What is worth checking is that the levels of the existing benchmarks are unchanged and that the counters agree with the arguments. MechanicsStepInView should show 50 triggers and 20 platforms, and MechanicsStepTriggersFarAway 50 and 0. The trigger sweep should show 25, 50 and 125 triggers with no platforms, and the platform sweep 5, 10 and 20 platforms with no triggers. This assumes that the basin brings no triggers or movers of its own, which is probably so but still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // One simulation step of a poured pool of 4,096 particles with the level's mechanics at
 // work: 50 per-particle triggers over the pool and 20 moving platforms in view. Beside it
 // the same triggers far outside the view, where they must cost nothing per particle, to
-// read against the plain water step of the water benchmarks.
+// read against the plain water step of the water benchmarks. The triggers and the platforms
+// in view also run without each other, at several counts, to tell which of them a change in
+// the combined step comes from and how its cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -15,34 +17,40 @@
 constexpr int64_t kParticles = 4096;
 constexpr float kStep = 0.01f;
 constexpr int kTriggerColumns = 25;
+constexpr int kTriggerRows = 2;
+constexpr int32_t kTriggerAreaHeight = 90;
 constexpr int kPlatforms = 20;
 
 level_file::IntPoint at(int32_t x, int32_t y) {
   return {x, y};
 }
 
-// 25 x 2 squares tiling the pool, alternately holding the water's temperature and counting
-// it into an end area, shifted `offsetX` to the side.
-void addTriggers(level_file::LevelFileContents& level, int32_t offsetX) {
+// 25 columns of `rows` rectangles tiling the pool, alternately holding the water's
+// temperature and counting it into an end area, shifted `offsetX` to the side. `rows` must
+// divide kTriggerAreaHeight, so that every count covers the same area.
+void addTriggers(level_file::LevelFileContents& level, int rows, int32_t offsetX) {
   const int32_t width = kBasinWidth / kTriggerColumns;
+  const int32_t height = kTriggerAreaHeight / rows;
   for (int column = 0; column < kTriggerColumns; ++column) {
-    for (int row = 0; row < 2; ++row) {
-      const int32_t left = -kBasinWidth / 2 + column * width + offsetX, top = -90 + row * 45;
+    for (int row = 0; row < rows; ++row) {
+      const int32_t left = -kBasinWidth / 2 + column * width + offsetX;
+      const int32_t top = -kTriggerAreaHeight + row * height;
       level_file::TriggerRecord t;
       t.triggerType = (column + row) % 2 == 0 ? 1u : 801u;  // To_water_a, Level_end_a
       t.corners[0] = at(left, top);
       t.corners[1] = at(left + width, top);
-      t.corners[2] = at(left + width, top + 45);
-      t.corners[3] = at(left, top + 45);
+      t.corners[2] = at(left + width, top + height);
+      t.corners[3] = at(left, top + height);
       level.triggers.push_back(t);
     }
   }
 }
 
-// Small platforms above the pool, each looping 30 units sideways.
-void addPlatforms(level_file::LevelFileContents& level) {
-  for (int i = 0; i < kPlatforms; ++i) {
-    const int32_t left = -kBasinWidth / 2 + 10 + i * 27, top = -250 + (i % 2) * 40;
+// `count` small platforms above the pool, centred on its middle, each looping 30 units
+// sideways.
+void addPlatforms(level_file::LevelFileContents& level, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int32_t left = -count * 27 / 2 + i * 27, top = -250 + (i % 2) * 40;
     level_file::PolygonRecord p;
     p.id = uint32_t(100 + i);
     p.surface = 1;
@@ -70,20 +78,50 @@
     stepWorld();
   }
   setParticleCounters(state, double(kParticles));
+  state.counters["triggers"] = double(triggers::triggerList().size());
+  state.counters["platforms"] = double(movers::moverList().size());
 }
 
 void MechanicsStepInView(benchmark::State& state) {
   level_file::LevelFileContents extras;
-  addTriggers(extras, 0);
-  addPlatforms(extras);
+  addTriggers(extras, kTriggerRows, 0);
+  addPlatforms(extras, kPlatforms);
   const PoolScene scene(kParticles, extras);
   runPouredSteps(state);
 }
 BENCHMARK(MechanicsStepInView)->Unit(benchmark::kMillisecond);
 
+// The triggers in view without the platforms: 25 to each row.
+void MechanicsStepTriggersInView(benchmark::State& state) {
+  level_file::LevelFileContents extras;
+  addTriggers(extras, int(state.range(0)), 0);
+  const PoolScene scene(kParticles, extras);
+  runPouredSteps(state);
+}
+BENCHMARK(MechanicsStepTriggersInView)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(kTriggerRows)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The platforms in view without the triggers.
+void MechanicsStepPlatformsInView(benchmark::State& state) {
+  level_file::LevelFileContents extras;
+  addPlatforms(extras, int(state.range(0)));
+  const PoolScene scene(kParticles, extras);
+  runPouredSteps(state);
+}
+BENCHMARK(MechanicsStepPlatformsInView)
+    ->ArgName("platforms")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(kPlatforms)
+    ->Unit(benchmark::kMillisecond);
+
 void MechanicsStepTriggersFarAway(benchmark::State& state) {
   level_file::LevelFileContents extras;
-  addTriggers(extras, 20000);
+  addTriggers(extras, kTriggerRows, 20000);
   const PoolScene scene(kParticles, extras);
   runPouredSteps(state);
 }
